A command whose data length AES cannot encipher still gets a whole secure session opened for it, only to fail afterwards. Refuse such a command with the usual command failure status before any session work, even where opening the session would have failed, and log its code and length. Commands sent in clear keep accepting any length.

The comment above encipherAndRun says that a data length that is not a multiple of 16 makes encrypt fail, so nothing is sent. That outcome is right, but it comes late. executeSecure looks first at whether the session is active and otherwise opens one, and executeOnSecurePath constructs a CSecureSession, which makes a fresh host key pair, before the length matters to anyone. The length is known from the start, so the key generation, the handshake traffic and probably a wait for the drive's lock are spent on a command that cannot succeed.

I put the test in a small helper, hasWholeBlocks, and call it at the top of executeSecure and again in executeOnSecurePath just before the session is constructed. A check in executeSecure alone would still leave the key pair being generated for nothing on the second path. Padding the data instead would change what the drive receives, so I rule that out. In executeOnSecurePath the check has to follow the configuration test, because a command sent plain has no block restriction and must keep working with any length.

Take a command with 20 data bytes and an inactive session. At present a session is opened, encrypt refuses the data and the caller gets ZYK_COMM_FAILURE, or ZYK_SESSION_FAILURE if the session could not be opened. With the check, 20 % 16 is 4, so the answer is ZYK_COMM_FAILURE at once in both situations, and the error line gives the command code and the length. A command with 32 bytes leaves no remainder and goes on as before. So does a command with 0 bytes, which matters because a command without data is legitimate.

With an already active session the status for 20 bytes remains ZYK_COMM_FAILURE, and the refusal does not end that session. A test should pin down that a 20-byte command on an inactive session returns ZYK_COMM_FAILURE with no handshake command reaching the drive, that lengths 0 and 32 still go through, and that a 20-byte command is still sent when the configuration value is not 1.

@@ -364,9 +364,21 @@
 
 namespace {
 
+const DWORD kCipherBlock = 16;
+
+// Whether the command's data can be enciphered: AES takes whole 16-byte blocks, and there is no
+// padding. A command without data passes.
+bool hasWholeBlocks(const CPrivateCommand& command) {
+    if (command.dataLength() % kCipherBlock == 0)
+        return true;
+    ZYK_LOG_ERROR("CSecureSession - command 0x%04X: %u data bytes are not whole cipher blocks",
+                  command.code(), command.dataLength());
+    return false;
+}
+
 // Enciphers the data in place, so afterwards the command holds ciphertext and must not be passed
-// in again as it is. The AES key is the first 16 bytes of the secret. A data length that is not a
-// multiple of 16 makes encrypt fail, and nothing is sent.
+// in again as it is. The AES key is the first 16 bytes of the secret. The data length must have
+// passed hasWholeBlocks.
 ZYKStatus encipherAndRun(CPrivateCommand& command, CDeviceHandle& handle, const BYTE* secret) {
     if (secret == nullptr)
         return ZYK_SESSION_FAILURE;
@@ -384,6 +396,9 @@
 
 ZYKStatus executeSecure(CPrivateCommand& command, CDeviceHandle& handle, CPrivateCommand& startCommand,
                         CSecureSession& session) {
+    // Refused before a session is opened for a command that could not be sent in it.
+    if (!hasWholeBlocks(command))
+        return ZYK_COMM_FAILURE;
     // A session that was already open is used and left open; one opened below ends with the guard
     // on return.
     if (session.isActive())
@@ -407,6 +422,9 @@
     // plain.
     if (configuration.getDword(0) != 1)
         return runCommand(handle, command) ? ZYK_OK : ZYK_COMM_FAILURE;
+    // Checked here too, so that no key pair is made for a command executeSecure would refuse.
+    if (!hasWholeBlocks(command))
+        return ZYK_COMM_FAILURE;
     // This session serves a single command: its constructor makes a fresh host key pair, and
     // everything is wiped on return.
     CSecureSession session(device);
